Dragging across the delay pattern inverts each step it reaches. Over a stretch that already mixes on and off steps, a drag therefore gives the opposite mix, and filling or clearing that stretch takes separate clicks.

When a left drag starts on a step and Shift is held, every step from the pressed one to the one under the pointer should take the value the press gave the first step. Moving back should return the steps left behind to what they were at the press. Listeners should hear once per actual change. Dragging without Shift must work as it does now.

Today mouseDrag has one behaviour. It looks up the step under the pointer and flips it if it still holds its value from snapshot, the copy that mouseDown takes before the first toggle. That suits drawing on an empty pattern, where each step reached goes from off to on. On a mixed stretch it only inverts, so one gesture can neither fill nor clear it.

Take a pattern that starts 1010, with a press on step 0 and a drag through steps 1, 2 and 3. The press turns step 0 off, then the drag turns step 1 on, step 2 off and step 3 on, which leaves 0101. If the pointer moves fast and the next event already lands on step 3, steps 1 and 2 are not touched at all and the result is 0011. Neither result is the cleared beat that somebody starting on a lit step probably wants.

I want Shift to turn the drag into a range fill. The value to apply is the opposite of what snapshot holds for the pressed step, because that is what the press has just given it. The range runs by step index from the pressed step to the one under the pointer, in either direction. For the same 1010 example with Shift held, both the slow drag and the fast one end at 0000 when the pointer is on step 3. If the pointer then goes back to step 1, the pattern becomes 0010, because step 2 returns to its value from the press.

The smaller alternative is to keep handling one step per event and set it to the target value instead of flipping it. That would fix the inversion, but steps that a fast drag skips would still be missed, and moving back would restore nothing. Rebuilding the whole pattern from snapshot on each event solves both and needs no record of which steps the drag has visited. It also needs no new state in the class: snapshot is already there, and the event carries the press position through getMouseDownPosition, which stepAt can turn into the pressed step.

Filling by index does mean that a step between the two ends is set even if the pointer never passes over its cells. I accept that, since a contiguous run of steps is easy to predict and does not depend on which row the pointer travels through. When the pointer is over no step, the fill leaves the pattern as the last event made it.

Two cases must not go through the fill. If the press landed on no step, there is no first value to spread, so the drag goes on to the existing flip logic, Shift or not. The other case is a pattern whose length changes during the gesture. The parameters panel loads text through fromString, and the loaded list takes the length of that text, so steps and snapshot can differ in size. I only fill when the sizes match, which also keeps the pressed and current indices inside snapshot; otherwise the existing check against snapshot.size() applies.

Many drag events arrive while the pointer stays within one step, and they all produce the same filled pattern. Comparing that pattern with steps first means onChange and repaint run only when something differs, and a fill that changes several steps calls onChange once rather than once per step. Shift is read on every event, so it can be pressed or released during the gesture. Once it is released, the plain rule applies again: a step that already differs from snapshot is left alone. The comment there promises one flip per gesture, which a fill that restores steps can break, so I reword it.

A test should press step 0 of 1010 and send one Shift drag event on step 3, expecting 0000 and one further onChange call. Repeating that event should add no call, and a Shift event back on step 1 should give 0010. It should also cover a drag towards a lower index, a Shift drag that starts on no step, and the unshifted drag that still ends at 0101.

@@ -4,10 +4,15 @@
  * row and column within its block to one of the beat's four steps, with a straight and a triplet
  * layout. stepAt turns a pointer position into a step index that exists in steps. A left press
  * toggles the step under the pointer; dragging toggles further steps, judged against the snapshot
- * taken at the press. toggle calls onChange and repaints, and paint redraws every block from the
- * same region tables.
+ * taken at the press. With shift held, a drag that began on a step instead gives the whole range
+ * from that step to the one under the pointer the value the press gave it, and the steps outside
+ * the range their values from the snapshot. toggle calls onChange and repaints, as does a shift
+ * drag that changes the pattern, and paint redraws every block from the same region tables.
  */
 #include "DelayPatternComponent.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,17 @@
         { { { 6, 11, 0, 2 }, {} }, 1 },
         { { { 8, 11, 3, 5 }, {} }, 1 },
     };
+
+    // The pattern with every step between two indices set to on. Both ends are included, may come
+    // in either order and must exist in the pattern.
+    std::vector<bool> withRangeSet (std::vector<bool> pattern, int from, int to, bool on)
+    {
+        const int first = std::min (from, to);
+        const int last = std::max (from, to);
+
+        std::fill (pattern.begin() + first, pattern.begin() + last + 1, on);
+        return pattern;
+    }
 }
 
 DelayPatternComponent::DelayPatternComponent()
@@ -109,8 +125,8 @@
     if (! event.mods.isLeftButtonDown())
         return;
 
-    // This copy, taken before the first toggle, is what mouseDrag compares against for the rest of
-    // the gesture.
+    // This copy, taken before the first toggle, is what mouseDrag compares against, and what a
+    // shift drag fills its range into, for the rest of the gesture.
     snapshot = steps;
 
     if (const auto step = stepAt (event.getPosition()))
@@ -124,7 +140,32 @@
 
     const auto step = stepAt (event.getPosition());
 
-    // Each step flips at most once per gesture: only while it still holds its value from the press.
+    if (step && event.mods.isShiftDown())
+    {
+        const auto pressed = stepAt (event.getMouseDownPosition());
+
+        // The lengths differ if another pattern was loaded since the press; the snapshot is then
+        // no base for a fill.
+        if (pressed && steps.size() == snapshot.size())
+        {
+            // Starting from the snapshot each time restores the steps the pointer has moved back
+            // from, and covers those a fast drag has jumped over.
+            auto filled = withRangeSet (snapshot, *pressed, *step, ! snapshot[(size_t) *pressed]);
+
+            if (filled == steps)
+                return;
+
+            steps = std::move (filled);
+
+            if (onChange)
+                onChange();
+
+            repaint();
+            return;
+        }
+    }
+
+    // A plain drag flips a step only while it still holds its value from the press.
     if (! step || (size_t) *step >= snapshot.size() || steps[(size_t) *step] != snapshot[(size_t) *step])
         return;
 
